The tests of console-safe names check almost everything with lone surrogates counted byte by byte. Names that come from UTF-16 are checked with just two inputs, so a fault that affects only them could pass unnoticed. The tests also never start from a string that already holds text, although the function under test appends. Every name case should hold for both ways of counting and leave earlier text untouched. Lone surrogates need cases at the boundaries of both halves of their range, with the count expected each way, including the default. No existing check may be lost.

AppendConsoleSafe takes a Surrogates value that decides how the three-byte form of a lone surrogate is shown. With kPerByte it is three stray bytes and gives three question marks, and with kPerCharacter it is one character and gives one. The header says that the second mode is for names that come from UTF-16, which means Windows. A test suite for this function therefore has to cover two modes, and the present one covers mostly the first.

The cause is the helper ConsoleSafe, whose surrogates parameter defaults to kPerByte. The parameterised test calls it with the input alone, so the whole table of names runs in that mode. kPerCharacter is used in just two expectations of ALoneSurrogateOfAWideNameIsOneCharacter. If the per-character path let an ESC or a bidirectional override through, one of those two inputs would notice the ESC, but neither would notice the override.

Apart from whole surrogates, the two modes should agree on everything. Valid text is kept, a control is one question mark, and any other invalid byte is one question mark. That makes the existing table reusable: the same input and the same expected output can be checked again with kPerCharacter. I prefer a second TEST_P on the same fixture to a second table, because a copied table would drift from the first one. I also prefer it to pairing each case with a mode through Combine, since the expected text does not depend on the mode and two named tests make a failure easier to read.

One row stands in the way. ED A0 80 is in the table with three question marks, which is right for kPerByte and wrong for kPerCharacter, where the result is a single one. That row has to leave the shared table, but its check must survive. I move it to a table for surrogates in which each case carries both expected texts. Seeing the two results side by side also states the contract better than separate expectations with different inputs.

The surrogate table should pin the boundaries. Today the test uses ED A0 80 and ED BF BF, which are U+D800 and U+DFFF, the outer ends. An implementation that handled only high or only low surrogates correctly would probably already fail there, but one with a wrong inner limit would not. I add ED AF BF and ED B0 80, which are U+DBFF and U+DC00, the last high and the first low surrogate. Each gives three question marks in the first mode and one in the second.

A low surrogate followed by a high one is worth a case too. The bytes ED B0 80 ED A0 80 do not form a pair in that order, so both are lone. The expected text is six question marks per byte and two per character. I leave out a high surrogate followed by a low one, because the header speaks only of lone surrogates and I do not want a test to settle what it does not state.

Two kinds of neighbour belong in the shared table, because both modes must treat them alike. The first is the valid characters on either side of the range: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come through unchanged. The second is a surrogate that is cut short. ED A0 alone is not the three-byte form, so it stays two stray bytes and gives two question marks. ED A0 followed by the letter z gives two question marks and then the z, which shows that the letter is not swallowed as a third byte.

The present surrogate test also has the mixed input FF E0 80 AF 1B, which expects five question marks with kPerCharacter. It holds no surrogate, so it fits the shared table, where it is then checked in both modes. The input that joins a, U+D800, b and U+DFFF moves to the surrogate table. With kPerCharacter it still expects a?b?, and it now also expects a???b??? with kPerByte. The input a followed by ED A0 80 keeps its a??? and gains a? for the other mode.

The second gap is the appending itself. ConsoleSafe starts from an empty string, so an implementation that cleared its output first, or that cleaned the whole buffer afterwards, would pass every present check. I add a test that starts from the sequence ESC[37;40m and expects exactly that sequence followed by the case's output. For the input exe. plus U+202E plus txt, the result must be the untouched sequence and then exe.?txt. A colour sequence is a good choice because its ESC is precisely what a second cleaning would destroy.

The default argument in the header needs its own check, because ConsoleSafe always passes a mode explicitly and so never exercises it. Only surrogates can tell the two modes apart, so the surrogate test is the place for a call without the third argument, and it expects the per-byte text. The appending test also uses the short call, but its inputs could not reveal a wrong default. I remove the helper's own default, so that each call in the tests says which mode it means.

The comments have to follow. The one on the helper mentions a default that goes away, and the one above the table should name the new neighbours and say why whole surrogates are absent. Without that remark, someone could add such a row later and be puzzled when one of the tests fails. The explanation of the split string literal stays beside the case that needs it, since b would otherwise be read as a hex digit. All expectations follow from the header's wording and the existing checks, so nothing in the function itself should have to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // AppendConsoleSafe adds to a string it is given, so starting from an empty one leaves just the
-// text under test. The default counts invalid input byte by byte.
-std::string ConsoleSafe(std::string_view text, Surrogates surrogates = Surrogates::kPerByte) {
+// text under test. Each call says how a lone surrogate counts.
+std::string ConsoleSafe(std::string_view text, Surrogates surrogates) {
   std::string out;
   AppendConsoleSafe(out, text, surrogates);
   return out;
@@ -27,12 +27,26 @@
 class ConsoleSafeTest : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(ConsoleSafeTest, ReplacesWhatCouldTakeOverTheConsole) {
-  EXPECT_EQ(ConsoleSafe(GetParam().in), GetParam().out);
+  EXPECT_EQ(ConsoleSafe(GetParam().in, Surrogates::kPerByte), GetParam().out);
+}
+
+// No input of this table holds a whole surrogate, so a name from UTF-16 gives the same text.
+TEST_P(ConsoleSafeTest, ReplacesTheSameInANameFromUtf16) {
+  EXPECT_EQ(ConsoleSafe(GetParam().in, Surrogates::kPerCharacter), GetParam().out);
+}
+
+// The text already there is a colour's sequence, whose ESC a second cleaning would destroy.
+TEST_P(ConsoleSafeTest, LeavesTheTextBeforeItAlone) {
+  const std::string before = "\x1B[37;40m";
+  std::string out = before;
+  AppendConsoleSafe(out, GetParam().in);
+  EXPECT_EQ(out, before + GetParam().out);
 }
 
 // Kept characters sit right beside replaced ranges: U+00A0 after the C1 controls, U+2029 before
-// U+202A, U+206A after U+2069. A two-byte control such as C2 9B gives one '?', while E2 28 A1
-// gives "?(?", since the valid '(' between the stray bytes survives.
+// U+202A, U+206A after U+2069, U+D7FF and U+E000 around the surrogates. A two-byte control such as
+// C2 9B gives one '?', while E2 28 A1 gives "?(?", since the valid '(' between the stray bytes
+// survives. Whole surrogates have their own table, since their count depends on the mode.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConsoleSafeTest,
     ::testing::Values(
@@ -41,6 +55,7 @@
         SafeCase{"\xC2\xA0nbsp", "\xC2\xA0nbsp"}, SafeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         SafeCase{"\xE2\x80\xA9", "\xE2\x80\xA9"}, SafeCase{"\xE2\x81\xAA", "\xE2\x81\xAA"},
         SafeCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, SafeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        SafeCase{"\xED\x9F\xBF", "\xED\x9F\xBF"}, SafeCase{"\xEE\x80\x80", "\xEE\x80\x80"},
         // C0 controls, DEL and C1 controls: one '?' per character.
         SafeCase{"\x1B[31mred\x1B[0m", "?[31mred?[0m"}, SafeCase{"a\nb\rc\td\x07", "a?b?c?d?"},
         SafeCase{std::string("a\0b", 3), "a?b"}, SafeCase{"\x7F", "?"},
@@ -51,22 +66,44 @@
         SafeCase{"\xE2\x81\xA6\xE2\x81\xA9", "??"},
         // Bytes outside valid UTF-8: one '?' per byte.
         SafeCase{"\xFF\xFE", "??"}, SafeCase{"\xC0\xAF", "??"}, SafeCase{"\xE0\x80\xAF", "???"},
-        SafeCase{"\xED\xA0\x80", "???"}, SafeCase{"\xF4\x90\x80\x80", "????"},
+        SafeCase{"\xED\xA0", "??"}, SafeCase{"\xED\xA0z", "??z"},
+        SafeCase{"\xFF\xE0\x80\xAF\x1B", "?????"}, SafeCase{"\xF4\x90\x80\x80", "????"},
         SafeCase{"\xF8\x88\x80\x80\x80", "?????"}, SafeCase{"x\xE2\x82", "x??"},
         SafeCase{"\x80y", "?y"}, SafeCase{"\xE2\x28\xA1", "?(?"}));
 
-// From UTF-16 a lone surrogate is one character, and one '?'; stray bytes stay one '?' each.
-TEST(ConsoleSafeSurrogateTest, ALoneSurrogateOfAWideNameIsOneCharacter) {
-  // ED A0 80 and ED BF BF encode U+D800 and U+DFFF, the two ends of the surrogate range. The
-  // literal is split because 'b' would otherwise be read as another digit of the hex escape.
-  EXPECT_EQ(ConsoleSafe("a\xED\xA0\x80"
-                        "b\xED\xBF\xBF",
-                        Surrogates::kPerCharacter),
-            "a?b?");
-  // FF counts one, the overlong E0 80 AF three and ESC one, which makes five.
-  EXPECT_EQ(ConsoleSafe("\xFF\xE0\x80\xAF\x1B", Surrogates::kPerCharacter), "?????");
-  EXPECT_EQ(ConsoleSafe("a\xED\xA0\x80", Surrogates::kPerByte), "a???");
+// From UTF-16 a lone surrogate is one character, and one '?'; where names are bytes it is three.
+struct SurrogateCase {
+  std::string in;
+  std::string per_byte;
+  std::string per_character;
+};
+
+void PrintTo(const SurrogateCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.in); }
+
+class ConsoleSafeSurrogateTest : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(ConsoleSafeSurrogateTest, ALoneSurrogateIsThreeBytesOrOneCharacter) {
+  EXPECT_EQ(ConsoleSafe(GetParam().in, Surrogates::kPerByte), GetParam().per_byte);
+  EXPECT_EQ(ConsoleSafe(GetParam().in, Surrogates::kPerCharacter), GetParam().per_character);
+  // A call that does not say how to count gets the count by bytes.
+  std::string by_default;
+  AppendConsoleSafe(by_default, GetParam().in);
+  EXPECT_EQ(by_default, GetParam().per_byte);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, ConsoleSafeSurrogateTest,
+    ::testing::Values(
+        // U+D800 and U+DBFF, the ends of the high half, then U+DC00 and U+DFFF, those of the low.
+        SurrogateCase{"\xED\xA0\x80", "???", "?"}, SurrogateCase{"\xED\xAF\xBF", "???", "?"},
+        SurrogateCase{"\xED\xB0\x80", "???", "?"}, SurrogateCase{"\xED\xBF\xBF", "???", "?"},
+        // A low surrogate before a high one makes no pair, so both are lone.
+        SurrogateCase{"\xED\xB0\x80\xED\xA0\x80", "??????", "??"},
+        SurrogateCase{"a\xED\xA0\x80", "a???", "a?"},
+        // The literal is split because 'b' would otherwise be read as another hex digit.
+        SurrogateCase{"a\xED\xA0\x80"
+                      "b\xED\xBF\xBF",
+                      "a???b???", "a?b?"}));
 
 struct AttributeCase {
   TextAttribute attribute;
